The persistence tests check where saving and loading stop only at hand-picked keys. A store that refuses a write is tried at CornerRounded alone, and a store that refuses a read at FadeCycle alone. A key handled out of turn elsewhere in the list could slip through.

Please cover each of the 49 keys in turn, for a refused write, a refused read and a stored value of the wrong type. Confirm that earlier keys took effect and later ones kept their values. Checks on one recorded write should also stop depending on its numeric position.

The contract under test is positional. The 49 keys are saved and loaded in a fixed order, and a failure at one key ends the work there. So the useful question about a failure is where the boundary falls: which keys took effect and which did not. The present tests ask that question at a few places only, and a list with 49 possible boundaries deserves an answer at each of them.

On the saving side, the present test makes `WriteProperty:CornerRounded` fail, then expects 23 stored entries with `CaptionPosition` last. Two host failures follow, `AmbientFont` with 3 entries and `MouseIcon` with 6. The numbers are right, but they are written by hand next to a comment that explains which index they come from. The size and the last entry also say nothing about the names of the entries in between.

On the loading side, a failing read is aimed at `FadeCycle`. If a different key were read too early, or were assigned before its read had succeeded, a check aimed at that one key might not notice. Saving and loading share one key list in `Button`, which makes a general slip less likely. The fields behind the keys are still of different kinds, though: plain numbers, Booleans, text, a font, pictures and values held by the host.

I want to run the same experiment at each row of `kKeys`, so I need something to store that can be told apart from what the button already holds. `ChangedValue` derives such a value from the row itself. Numbers have their lowest bit flipped, Booleans are inverted, text becomes a fixed caption, the font is a bold Serif, and each picture is a new empty one. Flipping a bit is better than adding one, because the result always differs and cannot leave the range of the type.

`CaptionPosition` needs care here. Its value is 32-bit while its default is a 16-bit zero, so reading the default as an `int32_t` would throw. `ChangedValue` therefore looks for the 16-bit alternative first and returns an `int32_t` in either case, which is the type the button writes for that key.

The alternative is a second table with 49 sample values. It would be more explicit, but it would also be another ordered list to keep in step with `kKeys`. Another option is to reuse values set through the button's setters, but those go through clamps and presets that have nothing to do with this question. Deriving the samples from the table keeps one list and puts values straight into the store.

To see what a partial load leaves behind, I compare two saves of the same button. `PartialLoad` runs `InitProperties`, records a save, and lets the test attempt the load. `ExpectEndedAt` then records a second save. Rows before the failing index must hold the stored value, and rows from that index on must hold what the first save recorded. This covers objects and host-held values in the same loop as the scalars, with no list of getters.

Take a refused read of `ForeColor`, which is row 1. A new instance holds 0x8000000F for `BackColor` and 0x80000014 for `ForeColor`, and the store offers 0x8000000E and 0x80000015. After the failure, the second save must show 0x8000000E for `BackColor`, while `ForeColor` must still be 0x80000014. With the present tests, a refused read there is not tried at all. With the sweep it is one iteration out of 49, and the store's record must also hold exactly one successful read.

Two details of the comparison matter. Pictures are compared as references, so two empty pictures count as different and a swapped slot shows up. Fonts are compared by content, because a store may reasonably hand back an equal font that is not the same object. `ExpectEndedAt` also asserts that each stored value differs from the earlier one. Otherwise an accidental match would make a row pass without proving anything.

A load that ends early must also leave the derived state alone. `PartialLoad` puts markers into the host's access keys and into the cached `RgbBack`, and it resets the redraw count. If any recomputation ran after a failure, a marker or the count would change. That is worth repeating at each boundary, including the last key, where everything before it has already been loaded.

Values of the wrong type get their own sweep, because the failure then comes from the conversion and not from the store's refusal. Text serves for numbers, Booleans and pictures, a font serves for `Caption`, and a number serves for `Font`. Each must raise `HostError` with `DISP_E_TYPEMISMATCH` and name its key. I don't count the reads in this sweep, because whether the store or the button detects the mismatch is not part of the contract.

Host refusals are narrower. A refused `MouseIcon` is ignored while loading, so a sweep over host members would claim too much. I use the two refusals that end a load, `SetEnabled` at `Enabled` and `AmbientFont` at `Font`, and check the full boundary for them. For saving I keep the two host queries that are tested today. Their expected counts now come from `KeyIndex`, which gives the same 3 and 6.

For saving, `RecordingBag` gains a constructor that passes a `FailurePlan` to its inner store. It records a write before forwarding it, so a refused write at row i must leave i + 1 attempts and i stored entries, and `ExpectKeysBefore` then checks the name of each stored entry. At `CornerRounded` that is 24 attempts and the same 23 entries as today. `keepDefaults` has to stay on, or a new instance's values would mostly be left out and the counts would mean nothing.

The remaining awkwardness is reading recorded writes by number, as in `bag.writes[8]` for `Picture`. `FindWrite` and `WrittenValue` look a write up by its key, and a missing key becomes a test failure instead of an out-of-range access. The type library test has the same search spelled out, so it can use `FindWrite` too. The comment above `kKeys` that lists those numbers has to change with them. The exact order stays pinned, because `ExpectTheFormat` still compares call i with row i.

@@ -1,8 +1,11 @@
 // Persistence: the 49 keys in order with their types and defaults, loading without setters, the
-// recomputations after loading, round trips, conversions and the failing key.
+// recomputations after loading, round trips, conversions and a failure at each key in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "larkspur/button.h"
 #include "larkspur/headless/failures.h"
@@ -27,6 +30,9 @@
     std::string key;
     Variant value, def;
   };
+  RecordingBag() = default;
+  // The inner store fails as planned; this class only watches.
+  explicit RecordingBag(FailurePlan* failures) : inner(failures) {}
   // The inner store answers first, so a read that throws leaves no record, and the recorded value
   // is what the caller receives: for a key that is not stored, the default it passed in.
   Variant ReadProperty(std::string_view key, const Variant& def) override {
@@ -40,6 +46,19 @@
   void WriteProperty(std::string_view key, const Variant& value, const Variant& def) override {
     writes.push_back({std::string(key), value, def});
     inner.WriteProperty(key, value, def);
+  }
+  // The recorded write of a key, or null when the key was not written.
+  const Call* FindWrite(std::string_view key) const {
+    const auto call = std::find_if(writes.begin(), writes.end(),
+                                   [&](const Call& c) { return c.key == key; });
+    return call == writes.end() ? nullptr : &*call;
+  }
+  // The value written under a key. A missing key fails the test and gives Empty, which equals no
+  // value the button writes.
+  Variant WrittenValue(std::string_view key) const {
+    if (const Call* call = FindWrite(key)) return call->value;
+    ADD_FAILURE() << key << " was not written";
+    return Empty{};
   }
   MemoryPropertyBag inner;
   std::vector<Call> reads, writes;
@@ -54,10 +73,10 @@
   // different defaults.
   Variant def;  // Empty stands for "the ambient font of the moment"
 };
-// Position is part of the contract. ExpectTheFormat compares call i with row i, and several tests
-// index the recorded writes directly (2 is Enabled, 6 MouseIcon, 7 MousePointer, 8 Picture, 9
-// RightToLeft), so inserting or moving a row means updating those numbers. Colours are cast to
-// int32_t, which makes system colours negative: 0x8000000F is held as -2147483633.
+// Position is part of the contract. ExpectTheFormat compares call i with row i, and the sweeps
+// over a failing key expect exactly the rows before it to have taken effect. A check of one
+// recorded write finds it by its key, not by its number. Colours are cast to int32_t, which makes
+// system colours negative: 0x8000000F is held as -2147483633.
 const Key kKeys[] = {
     {"BackColor", Type::I32, int32_t(0x8000000F)},
     {"ForeColor", Type::I32, int32_t(0x80000014)},
@@ -159,6 +178,107 @@
   }
 }
 
+// A value of the key's own type that a new instance does not hold. Numbers have their lowest bit
+// flipped, which always gives another number and never leaves the range of the type.
+Variant ChangedValue(const Key& k) {
+  switch (k.type) {
+    case Type::I32:
+      // CaptionPosition has a 16-bit default, but its value is 32-bit like the others here.
+      if (const auto* v16 = std::get_if<int16_t>(&k.def)) return int32_t(*v16 ^ 1);
+      return int32_t(std::get<int32_t>(k.def) ^ 1);
+    case Type::I16:
+      return int16_t(std::get<int16_t>(k.def) ^ 1);
+    case Type::Bool:
+      return VBool{std::get<VBool>(k.def).value == kTrue ? kFalse : kTrue};
+    case Type::Text:
+      return String(u"&Other");
+    case Type::Font:
+      return MakeFont(u"Serif", 12.5, true);
+    case Type::Picture:
+      return MakeEmptyPicture();
+  }
+  return Empty{};
+}
+
+// A value that cannot become the type of the key.
+Variant UnconvertibleValue(Type type) {
+  switch (type) {
+    case Type::I32:
+    case Type::I16:
+    case Type::Bool:
+    case Type::Picture:
+      return String(u"yes");
+    case Type::Text:
+      return MakeFont(u"Serif", 9);
+    case Type::Font:
+      return int32_t(3);
+  }
+  return Empty{};
+}
+
+// One changed value for each row of the table, in its order.
+std::vector<Variant> ChangedValues() {
+  std::vector<Variant> values;
+  for (const Key& k : kKeys) values.push_back(ChangedValue(k));
+  return values;
+}
+
+// Stores value i under the key of row i.
+void Fill(MemoryPropertyBag& store, const std::vector<Variant>& values) {
+  for (size_t i = 0; i < values.size(); ++i) store.Set(kKeys[i].key, values[i]);
+}
+
+// Fonts are compared by content; everything else as Variant does it, so pictures must be the same
+// objects.
+bool SameValue(const Variant& a, const Variant& b) {
+  const auto* fontA = std::get_if<FontRef>(&a);
+  const auto* fontB = std::get_if<FontRef>(&b);
+  if (fontA && fontB && *fontA && *fontB) return **fontA == **fontB;
+  return a == b;
+}
+
+// The store holds the keys before row `failing`, in order, and no other.
+void ExpectKeysBefore(size_t failing, MemoryPropertyBag& store) {
+  ASSERT_EQ(store.Size(), failing);
+  size_t i = 0;
+  for (const auto& entry : store.Entries()) EXPECT_EQ(entry.first, kKeys[i++].key);
+}
+
+// A new instance whose loading is going to fail. What it holds is read by saving it, once before
+// the load and once after, so all kinds of property are compared in the same way.
+struct PartialLoad {
+  PartialLoad() {
+    button.InitProperties();
+    button.WriteProperties(before);
+    // Markers: a recomputation after the failure would replace them.
+    host.accessKeys = u"k";
+    probe.RgbBack() = 0x010203;
+    host.redraws = 0;
+  }
+  // The rows before `failing` hold the stored values, the others what they held before the load,
+  // and nothing was recomputed.
+  void ExpectEndedAt(size_t failing, const std::vector<Variant>& stored) {
+    EXPECT_EQ(host.redraws, 0);
+    EXPECT_EQ(host.accessKeys, u"k");
+    EXPECT_EQ(probe.RgbBack(), 0x010203u);
+    RecordingBag after;
+    button.WriteProperties(after);
+    ASSERT_EQ(stored.size(), std::size(kKeys));
+    ASSERT_EQ(before.writes.size(), std::size(kKeys));
+    ASSERT_EQ(after.writes.size(), std::size(kKeys));
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+      const Variant& old = before.writes[i].value;
+      // Without a difference the row would pass whether or not its key was loaded.
+      EXPECT_FALSE(SameValue(stored[i], old)) << kKeys[i].key;
+      EXPECT_TRUE(SameValue(after.writes[i].value, i < failing ? stored[i] : old)) << kKeys[i].key;
+    }
+  }
+  testing::FakeHost host{40, 20};
+  Button button{host};
+  ButtonProbe probe{button};
+  RecordingBag before;
+};
+
 // Declaration order matters: the button is built on the host and the probe on the button, and
 // destruction runs the other way round, so the host outlives both.
 class Persistence : public ::testing::Test {
@@ -177,7 +297,7 @@
   button.WriteProperties(bag);
   ExpectTheFormat(bag.writes, host.ambientFont, true);
   // Empty pictures are objects and are written as such.
-  EXPECT_EQ(std::get<PictureRef>(bag.writes[8].value), button.get_Picture());
+  EXPECT_EQ(std::get<PictureRef>(bag.WrittenValue("Picture")), button.get_Picture());
 }
 
 TEST_F(Persistence, LoadingReadsThe49KeysInOrderWithTheSameDefaults) {
@@ -198,10 +318,10 @@
   host.mouseIcon = MakeEmptyPicture();
   RecordingBag bag;
   button.WriteProperties(bag);
-  EXPECT_TRUE(bag.writes[2].value == Variant(VBool{kFalse}));
-  EXPECT_TRUE(bag.writes[6].value == Variant(host.mouseIcon));
-  EXPECT_TRUE(bag.writes[7].value == Variant(int16_t(4)));
-  EXPECT_TRUE(bag.writes[9].value == Variant(VBool{kTrue}));
+  EXPECT_TRUE(bag.WrittenValue("Enabled") == Variant(VBool{kFalse}));
+  EXPECT_TRUE(bag.WrittenValue("MouseIcon") == Variant(host.mouseIcon));
+  EXPECT_TRUE(bag.WrittenValue("MousePointer") == Variant(int16_t(4)));
+  EXPECT_TRUE(bag.WrittenValue("RightToLeft") == Variant(VBool{kTrue}));
   for (const auto& call : bag.writes) EXPECT_NE(call.key, "hwnd");
 }
 
@@ -515,6 +635,27 @@
   }
 }
 
+// The same boundary at each key in turn, over a store in which every other value is good.
+TEST_F(Persistence, AValueOfTheWrongTypeEndsLoadingAtWhicheverKeyHoldsIt) {
+  const std::vector<Variant> changed = ChangedValues();
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    SCOPED_TRACE(kKeys[i].key);
+    std::vector<Variant> stored = changed;
+    stored[i] = UnconvertibleValue(kKeys[i].type);
+    MemoryPropertyBag store;
+    Fill(store, stored);
+    PartialLoad load;
+    try {
+      load.button.ReadProperties(store);
+      ADD_FAILURE() << "loaded";
+    } catch (const HostError& e) {
+      EXPECT_EQ(e.code, DISP_E_TYPEMISMATCH);
+      EXPECT_NE(std::string(e.what()).find(kKeys[i].key), std::string::npos) << e.what();
+    }
+    load.ExpectEndedAt(i, stored);
+  }
+}
+
 TEST_F(Persistence, AFailingStoreEndsLoadingAtThatKey) {
   FailurePlan failures;
   // A failure is named by the operation and the key, so only the read of FadeCycle fails and the
@@ -530,6 +671,47 @@
   EXPECT_EQ(host.redraws, 0);
 }
 
+TEST_F(Persistence, AFailingStoreEndsLoadingAtWhicheverKeyFails) {
+  const std::vector<Variant> stored = ChangedValues();
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    SCOPED_TRACE(kKeys[i].key);
+    const std::string operation = std::string("ReadProperty:") + kKeys[i].key;
+    FailurePlan failures;
+    failures.Fail(operation.c_str());
+    RecordingBag store(&failures);
+    Fill(store.inner, stored);
+    PartialLoad load;
+    EXPECT_THROW(load.button.ReadProperties(store), HostError);
+    load.ExpectEndedAt(i, stored);
+    // The refused read leaves no record, so the reads are exactly the keys before it.
+    ASSERT_EQ(store.reads.size(), i);
+    for (size_t j = 0; j < i; ++j) EXPECT_EQ(store.reads[j].key, kKeys[j].key);
+  }
+}
+
+// The host calls whose refusal ends loading, with the key each one belongs to.
+TEST_F(Persistence, AHostRefusalEndsLoadingAtItsKey) {
+  const std::vector<Variant> stored = ChangedValues();
+  struct Row {
+    const char* member;
+    const char* key;
+  } rows[] = {
+      {"SetEnabled", "Enabled"},
+      {"AmbientFont", "Font"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.member);
+    MemoryPropertyBag store;
+    Fill(store, stored);
+    PartialLoad load;
+    load.host.failing = {row.member};
+    EXPECT_THROW(load.button.ReadProperties(store), HostError);
+    // The check saves the button, which needs a host that answers again.
+    load.host.failing.clear();
+    load.ExpectEndedAt(KeyIndex(row.key), stored);
+  }
+}
+
 TEST_F(Persistence, HostFailuresWhileLoading) {
   // A host that refuses Enabled ends loading there; a refused MouseIcon is the setter's to
   // ignore, and loading goes on.
@@ -557,31 +739,39 @@
 
 TEST_F(Persistence, AFailingKeyEndsSavingThere) {
   button.InitProperties();
-  FailurePlan failures;
-  failures.Fail("WriteProperty:CornerRounded");
-  MemoryPropertyBag store(&failures);
-  store.keepDefaults = true;
-  EXPECT_THROW(button.WriteProperties(store), HostError);
-  // CornerRounded is at index 23, so exactly the 23 keys before it are stored. The count works
-  // only because keepDefaults stops the store from leaving out values equal to their defaults.
-  ASSERT_EQ(store.Size(), 23u);
-  EXPECT_EQ(store.Entries().back().first, "CaptionPosition");
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    SCOPED_TRACE(kKeys[i].key);
+    const std::string operation = std::string("WriteProperty:") + kKeys[i].key;
+    FailurePlan failures;
+    failures.Fail(operation.c_str());
+    RecordingBag store(&failures);
+    // The count works only because keepDefaults stops the store from leaving out values equal to
+    // their defaults.
+    store.inner.keepDefaults = true;
+    EXPECT_THROW(button.WriteProperties(store), HostError);
+    // The refused write is recorded too, and it is the last one tried.
+    ASSERT_EQ(store.writes.size(), i + 1);
+    EXPECT_EQ(store.writes.back().key, kKeys[i].key);
+    ExpectKeysBefore(i, store.inner);
+  }
 
   // A host query that fails is the same: the keys before it are in the store.
-  host.failing = {"AmbientFont"};
-  MemoryPropertyBag second;
-  second.keepDefaults = true;
-  EXPECT_THROW(button.WriteProperties(second), HostError);
-  // Font is at index 3 and is the first key to need the ambient font, so BackColor, ForeColor and
-  // Enabled are already stored.
-  EXPECT_EQ(second.Size(), 3u);
-  host.failing = {"MouseIcon"};
-  MemoryPropertyBag third;
-  third.keepDefaults = true;
-  EXPECT_THROW(button.WriteProperties(third), HostError);
-  // MouseIcon is at index 6. The failing set was replaced, so Font is written this time and six
-  // keys get through.
-  EXPECT_EQ(third.Size(), 6u);
+  struct Row {
+    const char* member;
+    const char* key;  // the first key that needs the member
+  } rows[] = {
+      {"AmbientFont", "Font"},
+      {"MouseIcon", "MouseIcon"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.member);
+    // Replaces the failing set, so only this row's member is refused.
+    host.failing = {row.member};
+    MemoryPropertyBag store;
+    store.keepDefaults = true;
+    EXPECT_THROW(button.WriteProperties(store), HostError);
+    ExpectKeysBefore(KeyIndex(row.key), store);
+  }
 }
 
 
@@ -603,10 +793,9 @@
     if (m.persisted.kind == Kind::NotPersisted) continue;
     ++persisted;
     SCOPED_TRACE(std::string(m.name));
-    const auto call = std::find_if(bag.writes.begin(), bag.writes.end(),
-                                   [&](const RecordingBag::Call& c) { return c.key == m.name; });
-    // Has to be fatal, because the iterator is dereferenced just below.
-    ASSERT_NE(call, bag.writes.end()) << "not written";
+    const RecordingBag::Call* call = bag.FindWrite(m.name);
+    // Has to be fatal, because the pointer is dereferenced just below.
+    ASSERT_NE(call, nullptr) << "not written";
     const Variant& def = call->def;
     switch (m.persisted.kind) {
       case Kind::Number:
